A requester can withdraw an outside command by removing its command file, but work already started still runs to its end. When that work ends as "Deleted" or as a failed start, nobody collects the result, and the next command can wait forever or be answered with it. A new Delete that arrives while a withdrawn one is still deleting also overwrites the list in use. Withdrawn commands should leave no result behind, and a new Delete should wait its turn and then really be carried out. A file removed just before it is read should not be answered "Error".

CheckOperationFile treats a missing command file as a withdrawal and sets m_pendingCommand to 0. Its comment says that work already broadcast is not undone, which is reasonable, because a deletion or a restart cannot be called back halfway. What it overlooks is that this work still finishes later and reports through m_operationState, where only the command that asked for it knows what to do with the result.

Two results matter here. State 4 means that a deletion has finished, and the Delete case of the switch collects it. State 8 means that a requested restart found no usable printer, and the Start case collects it and sets the state back to 0. If the command is gone by then, neither case runs and the state stays where it is. The successful ends probably return to 0 by themselves, since the comments describe only 4 and 8 as waiting for an answer.

A stale state blocks whatever comes next. Suppose a Start is withdrawn while its restart runs, and the restart fails and leaves 8. A Delete file then arrives and m_pendingCommand becomes 4. The Delete case tests idle together with settled, then state 4. With state 8 neither applies, because idle stands for state 0. The command stays pending on every pass, until its requester gives up.

The reverse case is just as bad. A withdrawn Delete leaves 4, and a following Start with m_appState 1 matches neither the idle branches nor the test for 8, so it never asks for the restart. If the following command is another Delete, it does get an answer, but the wrong one: state 4 makes it look finished, so it is answered as deleted although its own files were never handed to the worker.

There is a related problem one step earlier. If the new Delete file is read while state 3 still belongs to the withdrawn deletion, the present code clears the core's delete list and fills it with the new names straight away. The deletion runs on a worker thread that is probably still going through that list. At best the new names are answered without being deleted, and at worst the list changes under the worker.

The rule I want is that a finished state belongs to exactly one command: 4 to Delete and 8 to Start. If m_pendingCommand is not that command at the beginning of a pass, nobody will collect the result, so it is dropped and the state returns to 0. I put this into a small function, commandOfOutcome, which returns the owning command for a state, or 0 for a state that has no such owner. The comparison then covers both the case where no command is pending and the case where a different one is.

The position of the check matters. It has to come after the missing file has cleared m_pendingCommand, so that a withdrawal seen in this pass counts at once. It also has to come before a new file is read, since otherwise a freshly read Delete would look like the owner of an old 4. When the dropped state is 4, I also clear the delete list, because the worker has reported its end and the names in the list belong to nobody. I write one log line with the state's word, so the jump back to idle can be explained later.

For the example above, the new code finds state 8 with no command pending, drops it and sets the state to 0. When the Delete file is then read, its list is loaded, and with a settled application state the idle branch sets state 3 and broadcasts the deletion in the same pass. For a Start after a withdrawn Delete, the 4 disappears in the same way and the restart is asked for as usual when m_appState is 1.

For a new Delete that meets state 3, dropping is not possible, because the work is still going on. The new command has to leave the core's list alone until that work ends. I considered not reading any command file during state 3, which would be a single condition, but it would also hold back the "Error" answer to an unknown command for no reason. Setting m_pendingCommand back to 0 would work too, except that the file would be read and logged again on each pass for as long as the deletion lasts.

So m_pendingCommand gets one extra value, kCommandDeleteWaiting, which is 6 and lies outside the codes that ParseCommand returns. It says that a Delete has been seen but its list has not been taken. Its case in the switch does nothing. Once the state is no longer 3, the value returns to 0 and the file is read afresh under its lock, so the list comes from the file as it stands at that moment. If this waiting Delete is itself withdrawn, the missing file clears it like any other command. Keeping a flag in the class would also do, but a distinct pending value expresses the same thing without any new member.

The last gap is a file that disappears between the first existence test and the read. The pass may wait for the file's lock while the requester holds it and removes the file. Reading CmdID then gives the empty text, ParseCommand gives 0, and the status file is replaced by "Error" for a command nobody is waiting on. After an unknown text I therefore test again whether the file is there. If it is gone, I only log the withdrawal and leave the status file alone. A file that exists without a CmdID is still answered "Error" and deleted as before.

The locked block now has four outcomes, and the loop that reads the image names is the longest part of it. I move that loop unchanged into loadDeleteList, so that the decision reads as one short chain. The order inside stays the same: the count is read, the list is emptied, and each name is logged and handed to the core. I also name the command and state numbers that the new rule depends on, and use those names in the Start and Delete cases, so that the rule and its two collectors cannot drift apart unnoticed.

A withdrawal is still noticed only when a pass finds the file missing, so a file swapped for another between two passes continues to count as the same command. Dropping a state 8 also makes the controller idle again while no command is pending, so an automatic recovery may follow if its own conditions allow it. That seems right to me, since a stale result should not hold up recovery either.

Tests should go through real command files: start a Delete, remove the file while the core is deleting, run a pass, and then finish the deletion. After that, a Start, and separately a second Delete with other names, should be carried out, and the second Delete's names must reach the core only after the first deletion has ended. A withdrawn Start whose restart fails should leave state 0 after the next pass. A test that plants state 4 or 8 with setOperationState before any command is pending will now see it dropped, so any such setup has to be checked. The ordinary Delete and failed Start, whose files stay in place, should still end in "Deleted" and "Error".

@@ -30,6 +30,18 @@
 constexpr const char* kDeleteFailedLine =
     "[CMainDlg::CheckOperationFile()] [%s]削除失敗　エラー：%d";
 
+// The codes of ParseCommand whose work can outlive a withdrawn command and leave a result behind.
+constexpr int kCommandStart = 2;
+constexpr int kCommandDelete = 4;
+// Not a code of ParseCommand: m_pendingCommand holds it while a Delete command has been seen but
+// its list not taken, because the deletion of a withdrawn Delete command still runs.
+constexpr int kCommandDeleteWaiting = 6;
+
+// The values of m_operationState that belong to those commands.
+constexpr int kOperationDeleting = 3;
+constexpr int kOperationDeleted = 4;
+constexpr int kOperationStartFailed = 8;
+
 bool fileExists(const std::string& path) {
     // The error_code overload reports a failed lookup as "not there" instead of throwing.
     std::error_code ec;
@@ -65,6 +77,37 @@
     if (!h) return false;
     CloseHandle(h);
     return true;
+}
+
+// The command that has to collect a finished operation state, or 0 for a state that waits for no
+// command. Such a state stays until it is collected or dropped.
+int commandOfOutcome(int operationState) {
+    switch (operationState) {
+        case kOperationDeleted:
+            return kCommandDelete;
+        case kOperationStartFailed:
+            return kCommandStart;
+        default:
+            return 0;
+    }
+}
+
+// Hands the file names of a Delete command to the core. The caller holds the command file's lock
+// and has made sure that no deletion is running, as the core's list is replaced.
+void loadDeleteList(IPrintCoreControl& core, DailyLogFile* log, const std::string& path) {
+    const int count = std::atoi(iniText(path, "ImageList", "ImageCount", "0").c_str());
+    // Emptied first, so that names from an earlier Delete command are not deleted again with this
+    // one.
+    core.ClearDeleteList();
+    for (int i = 1; i <= count; ++i) {
+        char key[16];
+        // The buffer fits the largest positive int: five letters, ten digits and the terminator
+        // make 16.
+        std::snprintf(key, sizeof key, "Image%03d", i);
+        const std::string file = iniText(path, "ImageList", key, " ");
+        WriteLog(log, "[CMainDlg::CheckOperationFile()] Delete File :[%s][%s]", key, file.c_str());
+        core.SetDeleteJob(file);
+    }
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 }
 
 // Returns the one-based position in the table, ignoring case, or 0 for unknown text: "getstatus"
-// gives 5. The case labels in CheckOperationFile rely on this order.
+// gives 5. The case labels in CheckOperationFile and the constants kCommandStart and kCommandDelete
+// rely on this order, and kCommandDeleteWaiting must stay outside it.
 int CPMControl::ParseCommand(const std::string& text) {
     static const char* const commands[] = {"Stop", "Start", "Exit", "Delete", "GetStatus"};
     for (int i = 0; i < 5; ++i)
@@ -231,7 +275,9 @@
 // One pass of the command state machine, run from the command timer. A command is read once into
 // m_pendingCommand and stays there over several passes, while m_operationState tracks the work in
 // hand. Work is started by broadcasting a message; the completion handlers in control.cpp change
-// the states, and a later pass sees that and answers.
+// the states, and a later pass sees that and answers. The result of a command that was withdrawn
+// meanwhile is dropped, and a Delete command that meets the deletion of a withdrawn one is read
+// again when that deletion has ended.
 int CPMControl::CheckOperationFile() {
     DailyLogFile* log = &m_operationLog;
     m_appState = CheckAppStatus();
@@ -249,11 +295,25 @@
         m_view.EnableColorTool(false);
 
     const std::string path = commandFilePath();
-    if (!fileExists(path)) {
-        // A requester can withdraw a pending command by removing its file. Work already broadcast
-        // is not undone.
+    const bool commandPresent = fileExists(path);
+    // A requester can withdraw a pending command by removing its file. Work already broadcast is
+    // not undone, but its result is dropped below.
+    if (!commandPresent) m_pendingCommand = 0;
+    // Only the command that asked for the work collects its result. Without that command the state
+    // would never return to 0, and later commands would wait for ever or take the result as
+    // theirs. This comes before a new file is read, so that a new command never owns an old result.
+    const int outcomeCommand = commandOfOutcome(m_operationState);
+    if (outcomeCommand != 0 && outcomeCommand != m_pendingCommand) {
+        WriteLog(log, "[CMainDlg::CheckOperationFile()] 取下げ済み操作の結果破棄[%s]",
+                 QueueStatusWord(m_operationState, 1).c_str());
+        if (m_operationState == kOperationDeleted) m_core.ClearDeleteList();
+        m_operationState = 0;
+    }
+    // The deletion that a Delete command waited for has ended: its file is read afresh.
+    if (m_pendingCommand == kCommandDeleteWaiting && m_operationState != kOperationDeleting)
         m_pendingCommand = 0;
-    } else if (m_pendingCommand == 0 && commandFileAccepted(path)) {
+
+    if (commandPresent && m_pendingCommand == 0 && commandFileAccepted(path)) {
         WriteLog(log, "[CMainDlg::CheckOperationFile()] LockCmd　[%s] ", path.c_str());
         {
             // Held while the file is read, so that a writer using the same lock name cannot change
@@ -264,28 +324,24 @@
             const std::string text = iniText(path, "Cmd", "CmdID", "");
             m_pendingCommand = ParseCommand(text);
             WriteLog(log, "[CMainDlg::CheckOperationFile()] 外部操作[%s]", text.c_str());
-            // A missing CmdID reads as empty text and lands here too: the status becomes "Error"
-            // and the file is dropped.
-            if (m_pendingCommand == 0) {
+            if (m_pendingCommand == 0 && !fileExists(path)) {
+                // Withdrawn before it could be read, for instance while the lock was waited for.
+                // Nobody expects an answer, so the status file stays as it is.
+                WriteLog(log, "[CMainDlg::CheckOperationFile()] 外部操作ファイル取下げ[%s]",
+                         path.c_str());
+            } else if (m_pendingCommand == 0) {
+                // A missing CmdID reads as empty text and lands here too: the status becomes
+                // "Error" and the file is dropped.
                 WriteLog(log,
                          "[CMainDlg::CheckOperationFile()] 外部操作ファイル(エラーコメント)削除");
                 WriteQueueStatusFile(0, 3);
                 deleteCommandFile();
-            } else if (m_pendingCommand == 4) {
-                const int count = std::atoi(iniText(path, "ImageList", "ImageCount", "0").c_str());
-                // Emptied first, so that names from an earlier Delete command are not deleted
-                // again with this one.
-                m_core.ClearDeleteList();
-                for (int i = 1; i <= count; ++i) {
-                    char key[16];
-                    // The buffer fits the largest positive int: five letters, ten digits and the
-                    // terminator make 16.
-                    std::snprintf(key, sizeof key, "Image%03d", i);
-                    const std::string file = iniText(path, "ImageList", key, " ");
-                    WriteLog(log, "[CMainDlg::CheckOperationFile()] Delete File :[%s][%s]", key,
-                             file.c_str());
-                    m_core.SetDeleteJob(file);
-                }
+            } else if (m_pendingCommand == kCommandDelete &&
+                       m_operationState == kOperationDeleting) {
+                // The worker still deletes for a withdrawn command and uses the core's list.
+                m_pendingCommand = kCommandDeleteWaiting;
+            } else if (m_pendingCommand == kCommandDelete) {
+                loadDeleteList(m_core, log, path);
             }
         }
         WriteLog(log, "[CMainDlg::CheckOperationFile()] UnlockCmd[%s] ", path.c_str());
@@ -324,14 +380,15 @@
                 stopCheck(true);
             }
             break;
-        case 2:  // Start
+        case kCommandStart:
             m_queueShouldRun = true;
-            // State 8 is left by OnAppReStartComplete when a requested restart found no usable
-            // printer. It is answered with "Error", while a queue that is running gives "Started".
-            if ((m_appState == 0 && idle) || m_operationState == 8) {
-                const bool failed = m_operationState == 8;
+            // kOperationStartFailed is left by OnAppReStartComplete when a requested restart found
+            // no usable printer. It is answered with "Error", while a queue that is running gives
+            // "Started".
+            if ((m_appState == 0 && idle) || m_operationState == kOperationStartFailed) {
+                const bool failed = m_operationState == kOperationStartFailed;
                 m_operationState = 0;
-                replyAndClear(failed ? 8 : 0, failed ? 1 : 0,
+                replyAndClear(failed ? kOperationStartFailed : 0, failed ? 1 : 0,
                               "[CMainDlg::CheckOperationFile()] 外部操作ファイル(キュー開始)削除");
             } else if (m_appState == 1 && idle) {
                 WriteLog(log, "[CMainDlg::CheckOperationFile()] 再開処理メッセージ発行");
@@ -354,13 +411,16 @@
                 stopCheck(true);
             }
             break;
-        case 4:  // Delete
+        case kCommandDeleteWaiting:
+            // Nothing to do until the running deletion ends; a later pass then reads the file.
+            break;
+        case kCommandDelete:
             if (idle && settled) {
-                // Delete runs in two stages: 3 while the worker deletes, then 4 from
-                // OnAppDeleteJobComplete, which leads to the answer below.
-                m_operationState = 3;
+                // Delete runs in two stages: kOperationDeleting while the worker deletes, then
+                // kOperationDeleted from OnAppDeleteJobComplete, which leads to the answer below.
+                m_operationState = kOperationDeleting;
                 broadcast(m_ids.deleteJobAll);
-            } else if (m_operationState == 4) {
+            } else if (m_operationState == kOperationDeleted) {
                 // The order matters: the history is checked, the reply takes the printed counts
                 // from the core, and only then is the delete list cleared.
                 m_core.CheckDeleteHistory();
